Ten functions in the fake kernel's registry code, from `load_description` to `fk_live_mappings`, open with the same two statements that fetch the registry and lock its mutex. The two steps are separate, so new code can easily do the first and forget the second. `fk_device_state`, `fk_device_update` and `fk_v4l2_push_frame` also each spell out the same map search for a device by path. Please state the locking and this lookup once each, so that these functions show only their own work. Return values, error texts, wake-ups and the time the mutex is held must stay as they are.

Ten functions begin with `auto& reg = registry();` followed by `std::lock_guard lock(reg.mutex);`. They are `load_description`, `fk_reset`, `fk_set_call_log`, `fk_inject_run`, `fk_call_log`, `fk_clear_log`, `fk_device_state`, `fk_device_update`, `fk_v4l2_push_frame` and `fk_live_mappings`. The pair is correct in each of them, so this is not a bug fix. The weakness is that the rule "lock before you touch the state" exists only as a habit of copying two lines. A function that has the first line and lacks the second still compiles, and it usually passes a single-threaded test.

The second repetition is in the three functions that take a device path. Each calls `reg.devices.find(path)`, compares the iterator with `reg.devices.end()`, returns its own value for an unknown path, and then reaches the device through `it->second`. In `fk_device_update` and `fk_v4l2_push_frame`, the device is therefore written as `*it->second` or `it->second->` wherever it is used. The iterator serves no other purpose there.

For the locking, I want one function that hands out the registry and the held lock together. `locked_registry` returns a small struct, `LockedRegistry`, with a `Registry&` and a `std::unique_lock` on the recursive mutex. A caller writes `auto [reg, lock] = locked_registry();`, so the name `reg` arrives with the lock already taken. The bodies can keep every `reg.devices`, `reg.log` or `reg.last_error` as it stands, which keeps the change small in `load_description` and `fk_reset`, where `reg` is used many times.

I considered a wrapper class with `operator->`. It would also tie the lock to the access, but each body would have to change from `reg.` to `reg->`, and `load_description` also passes the registry to helper functions, so it would need a dereference there. I also considered a function that takes a lambda and runs it under the lock. That would indent every body one level and turn early returns, such as the one in `fk_inject_run`, into returns from a lambda. The structured binding avoids both costs.

The lock type has to change from `std::lock_guard` to `std::unique_lock`, because the lock is now a member of a returned struct and `std::unique_lock` can be handed on. Both live in `<mutex>`, which the registry header already includes. The mutex is still held to the end of the caller's scope, since the object behind the binding is an ordinary local variable. One trap is new: calling `locked_registry()` and ignoring the result would lock and unlock at once. I mark the function `[[nodiscard]]` so that the compiler warns about it.

Scope matters for the values that are returned. `fk_live_mappings` returns `reg.mappings.size()`, and `fk_call_log` returns the copy that `dup_text` makes. In both, the return value is computed before the locals are destroyed, so it is still read under the mutex. The mutex stays recursive, so a thread that already holds it can still enter one of these functions without blocking itself.

For the lookup, `find_device` takes the registry and a path and returns a `std::shared_ptr<Device>`, which is null for an unknown path. The registry already has `device_at`, and using it would be shorter still. However, `device_at` returns null for any path that does not begin with a slash, while the three functions search the map with the path exactly as given. Whether `make_devices` accepts a relative path still has to be checked. If it does, `fk_device_state` would stop finding such a device. A refactoring should not depend on that answer, so `find_device` does the plain search, and its comment states the difference.

Each caller keeps its own answer for a missing device, because the answers differ. `fk_device_state` returns `nullptr`, and the other two return `-ENOENT`. I do not want the helper to choose between them or to set `last_error`, since an unknown path leaves `last_error` alone today. For example, if no device is at `/dev/video9`, `fk_device_update("/dev/video9", "{}")` gives `-ENOENT` under the present lines because `find` returns the end iterator. With the new lines, `find_device` returns null and the result is again `-ENOENT`. In both cases the JSON text is never parsed.

The error path of `fk_device_update` needs more care. Suppose that a device exists at `/dev/video0` and the text is a single `{`. At present, `json::parse` throws inside the `try`, `last_error` takes the exception's text, the function returns `-EINVAL`, and `notify` is not reached. I considered moving the search, the change and the `notify` call into one helper shared with `fk_v4l2_push_frame`. The `try` would then have to enclose the search as well, or the helper would need its own rule for exceptions. I leave `update` and `notify` inside the `try`, so this input gives the same result, the same text and still no wake-up.

A smaller difference is ownership. The present code works through the map's own `shared_ptr`, while the new code holds a copy of it during the call. The copy is declared after the lock, so it is destroyed first, while the mutex is still held. Even if it were the last owner, the device would end under the lock. Otherwise it only adds a reference count for the length of the call.

The helpers belong in the unnamed namespace, just before `load_description`, which is the first function to need them. The `extern "C"` functions already use `load_description` and `dup_text` from there, so nothing has to be declared in a header. No signature changes, and tests that call the `fk_` functions compile as before.

Existing tests should pass untouched, and that is the main check. If I wanted to pin the behaviour more tightly, I would assert the `NULL` and the two `-ENOENT` results for an unknown path, and the `-EINVAL` with a non-empty `fk_last_error()` for malformed JSON on a known device. I would also call `fk_clear_log` and `fk_call_log` from two threads under a thread sanitizer, since a lock released too early is the one mistake that a single-threaded test would miss.

@@ -123,9 +123,27 @@
     reg.devices.erase(path);
 }
 
+// The registry with its mutex held, for as long as lock lives.
+struct LockedRegistry {
+    Registry& reg;
+    std::unique_lock<std::recursive_mutex> lock;
+};
+
+// Used as auto [reg, lock] = locked_registry(); so that the state is not reached without the lock.
+[[nodiscard]] LockedRegistry locked_registry() {
+    auto& reg = registry();
+    return {reg, std::unique_lock(reg.mutex)};
+}
+
+// The device at exactly this path, or null. Unlike device_at, it does not require an absolute
+// path. The caller holds the registry mutex.
+std::shared_ptr<Device> find_device(const Registry& reg, const std::string& path) {
+    const auto it = reg.devices.find(path);
+    return it == reg.devices.end() ? nullptr : it->second;
+}
+
 int load_description(const std::string& text) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    auto [reg, lock] = locked_registry();
     try {
         json doc = json::parse(text);
         // Checked first, so that a description it spoils changes nothing.
@@ -185,8 +203,7 @@
 const char* fk_last_error(void) { return registry().last_error.c_str(); }
 
 void fk_reset(void) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    auto [reg, lock] = locked_registry();
     reg.devices.clear();
     reg.faults.clear();
     reg.log = json::array();
@@ -199,8 +216,7 @@
 }
 
 void fk_set_call_log(int enabled) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    auto [reg, lock] = locked_registry();
     reg.log_calls = enabled != 0;
 }
 
@@ -210,8 +226,7 @@
 }
 
 int fk_inject_run(const char* path, const char* op, unsigned first, unsigned count, int err) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    auto [reg, lock] = locked_registry();
     // first counts from 1, since the first call a fault sees is call 1.
     if (!path || !op || first == 0) {
         reg.last_error = "a fault needs a path, an op and a first call from 1";
@@ -224,8 +239,7 @@
 }
 
 char* fk_call_log(const char* path) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    auto [reg, lock] = locked_registry();
     json out = json::array();
     for (const auto& e : reg.log)
         if (!path || e.at("path") == path) out.push_back(e);
@@ -233,29 +247,26 @@
 }
 
 void fk_clear_log(void) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    auto [reg, lock] = locked_registry();
     reg.log = json::array();
 }
 
 char* fk_device_state(const char* path) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.devices.find(path);
+    auto [reg, lock] = locked_registry();
+    const auto dev = find_device(reg, path);
     // An unknown path gives null and does not set the last error.
-    if (it == reg.devices.end()) return nullptr;
-    return dup_text(it->second->state().dump());
+    if (!dev) return nullptr;
+    return dup_text(dev->state().dump());
 }
 
 int fk_device_update(const char* path, const char* text) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.devices.find(path);
-    if (it == reg.devices.end()) return -ENOENT;
+    auto [reg, lock] = locked_registry();
+    const auto dev = find_device(reg, path);
+    if (!dev) return -ENOENT;
     try {
-        int r = it->second->update(json::parse(text));
+        int r = dev->update(json::parse(text));
         // Run only after a successful update, so any poll on the device re-checks its readiness.
-        notify(*it->second);
+        notify(*dev);
         return r;
     } catch (const std::exception& e) {
         reg.last_error = e.what();
@@ -265,20 +276,18 @@
 }
 
 int fk_v4l2_push_frame(const char* path, const void* data, size_t len) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.devices.find(path);
-    if (it == reg.devices.end()) return -ENOENT;
+    auto [reg, lock] = locked_registry();
+    const auto dev = find_device(reg, path);
+    if (!dev) return -ENOENT;
     // The frame is queued whether or not the device is streaming; notify then lets a poller see
     // it.
-    int r = it->second->push_frame(data, len);
-    notify(*it->second);
+    int r = dev->push_frame(data, len);
+    notify(*dev);
     return r;
 }
 
 size_t fk_live_mappings(void) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    auto [reg, lock] = locked_registry();
     return reg.mappings.size();
 }
 
